The book_builder tests state what a refused text must look like twice, in the faulty-text test and the too-big-book test, and the two versions already differ in what a failure prints. State it once, so both tests check the same things and report failures alike.

Both refusal tests run book_builder and then make the same three checks: the exit status is not 0, the message contains an expected part, and no module remains. The checks are written out twice and have already drifted. The row loop opens a SCOPED_TRACE with r.name and adds "module left behind" when the module is not empty, while the "toobig" case has neither. If a module survived there, the failure would only say that run.module.empty() is false.

These three checks together define a refusal, so I want them in one function, expect_refused, which takes the case name, the text and the expected part of the message. It belongs next to run_builder in the unnamed namespace, because it needs that function and the builder_run record. Turning the too-big text into another entry of rows would also remove the repetition, but rows holds const char* literals and that text is a std::string built at run time, so a function fits both callers better. I leave WritesTheTreeExactly alone, since it expects status 0.

The trace moves into the function along with the checks. Without it, a failure would point at a line shared by every case and would not say which text was involved. The checks stay EXPECT ones, so a wrong status does not hide a wrong message, and the loop still goes on to the next row after a failure.

For the "repeated" row, the present lines run the builder and look for ":3: repeats line 1" in its message; the call with r.name, r.text and r.message does exactly the same. For "toobig", the search for "does not fit" is also unchanged, but a leftover module now prints "module left behind" under a trace naming "toobig". No check is lost or loosened, and passing runs give the same result, so the two existing tests are enough to pin this down.

@@ -195,6 +195,17 @@
     run.message.assign(message.begin(), message.end());
     run.module = read_bytes(module_path);
     return run;
+}
+
+// Expects book_builder to refuse the text: it fails, its message holds the given
+// part, and no module is left, not even the stale one.
+void expect_refused(const std::string& name, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    builder_run run = run_builder(name, text);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.message.find(message), std::string::npos) << run.message;
+    EXPECT_TRUE(run.module.empty()) << "module left behind";
 }
 
 } // namespace
@@ -237,11 +248,7 @@
         {"repeated", "e2e4 e7e5\nd2d4\ne2e4  e7e5\n", ":3: repeats line 1"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        builder_run run = run_builder(r.name, r.text);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.message.find(r.message), std::string::npos) << run.message;
-        EXPECT_TRUE(run.module.empty()) << "module left behind";
+        expect_refused(r.name, r.text, r.message);
     }
 }
 
@@ -272,10 +279,7 @@
             }
         }
     }
-    builder_run run = run_builder("toobig", text);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.message.find("does not fit"), std::string::npos) << run.message;
-    EXPECT_TRUE(run.module.empty());
+    expect_refused("toobig", text, "does not fit");
 }
 
 #endif
